When writing the graph or a delta section fails, for example because the disk is full, the index can lose its record of what changed. A later delta save may then leave out lists, rows or deletions that never reached the file. After a failed graph or delta write, the index should still count those changes as unsaved, so that the next save includes them.

A delta holds only what the index says has changed, so that bookkeeping must not be given up before the data is in the file. At present it is. `finish_graph` writes the last piece, calls `index.forget_noted_changes()`, and only then returns `sink.flush()`. If the flush fails, the caller gets an error, but the replaced rows and deletions noted since the last save are already gone. The per-node change marks have the same problem: by the contract of `write_graph`, every node written is unmarked as it goes, but for a fresh row written without its lists, and neither the early return after `pass_full_piece` nor the final return sets any mark again.

Take an index of five nodes where slot 3 has changed lists and slot 1 is newly deleted, and a sink whose flush fails. With the present lines the error comes back, slot 3 is unmarked and the noted deletion is forgotten, so a following delta omits both. With the new lines the same error comes back, but slot 3 is marked again and the deletion is still noted. If the flush succeeds, the marks and notes are taken as they are now.

The ordering part is simple: `finish_graph` flushes first and forgets afterwards. For the marks, I considered clearing them only after a successful flush. However, the index's own contract is that a mark is cleared before the lists are copied, so that a change made meanwhile marks the node again. Setting the marks again on failure keeps that order. A small helper, `settle_marks`, can wrap the status of both `pass_full_piece` and `finish_graph`, so that a failure in the middle of the loop and one at the end are treated alike. It returns the status it was given, so error kinds and texts do not change.

What to restore differs between the two writers. `write_graph` visits every node, so marking all of them after a failure would make the next delta as large as the whole node table. I therefore record which nodes are marked before the loop starts, at a cost of one byte per node. `write_graph_delta` already has `parts`, which is nonzero for exactly the slots it writes. Some of these may be there only for a changed record, and marking their nodes too is harmless: the worst outcome is that a node entry is written once more. Restoring marks for slots the loop has not reached yet is also harmless, since those marks were never cleared.

A failure after these functions return, such as in a later section of the same save, is outside their control. How the save code recovers from that still has to be checked. A test should use a sink that fails, once on a graph larger than one piece and once only at the end. It should then check that `lists_changed`, `rows_changed` and `deleted_since` still report the changes, and that a later successful delta contains them.

@@ -97,12 +97,23 @@
   return Status::success();
 }
 
-// The last piece written and the sink flushed; the changes the index noted
-// since the last save are in the file now.
+// The last piece written and the sink flushed; only then are the changes
+// the index noted since the last save in the file, and forgotten.
 Status finish_graph(const HnswIndex& index, const std::string& piece, FileWriter& sink) {
   HOVRA_RETURN_IF_ERROR(sink.write(piece));
+  HOVRA_RETURN_IF_ERROR(sink.flush());
   index.forget_noted_changes();
-  return sink.flush();
+  return Status::success();
+}
+
+// Passes on the status of a step of a write. When the step failed, the
+// change marks the write may have cleared are set again, on every slot
+// whose byte in `taken` is not 0, so that the next save holds those nodes.
+Status settle_marks(const HnswIndex& index, const std::vector<std::uint8_t>& taken, Status st) {
+  if (st.ok()) return st;
+  for (std::size_t s = 0; s < taken.size(); ++s)
+    if (taken[s] != 0) index.mark_lists_changed(static_cast<std::uint32_t>(s));
+  return st;
 }
 
 }  // namespace
@@ -115,14 +126,18 @@
   for (std::uint32_t slot : index.deleted()) w.u32(slot);
   std::vector<std::uint32_t> list;
   std::size_t n = index.node_count();
+  // The nodes marked as changed before the write, in case it fails.
+  std::vector<std::uint8_t> marked(n, 0);
+  for (std::size_t slot = 0; slot < n; ++slot)
+    marked[slot] = index.lists_changed(static_cast<std::uint32_t>(slot)) ? 1 : 0;
   auto next_apart = apart.begin();
   for (std::size_t slot = 0; slot < n; ++slot) {
     bool waits = next_apart != apart.end() && *next_apart == slot;
     if (waits) ++next_apart;
     put_node(index, static_cast<std::uint32_t>(slot), waits, w, list);
-    HOVRA_RETURN_IF_ERROR(pass_full_piece(piece, sink));
-  }
-  return finish_graph(index, piece, sink);
+    HOVRA_RETURN_IF_ERROR(settle_marks(index, marked, pass_full_piece(piece, sink)));
+  }
+  return settle_marks(index, marked, finish_graph(index, piece, sink));
 }
 
 namespace {
@@ -199,9 +214,9 @@
       w.sized(text);
       pad_to_word(w, id.size() + text.size());
     }
-    HOVRA_RETURN_IF_ERROR(pass_full_piece(piece, sink));
-  }
-  return finish_graph(index, piece, sink);
+    HOVRA_RETURN_IF_ERROR(settle_marks(index, parts, pass_full_piece(piece, sink)));
+  }
+  return settle_marks(index, parts, finish_graph(index, piece, sink));
 }
 
 Status write_row_section(const HnswIndex& index, FileWriter& sink, bool with_replaced) {
